Our handling of a missing, unreachable or lost display only fits X11 chosen through the environment. Without DISPLAY, `velto -platform offscreen` and `velto -display :1` are refused although Qt could start, while an empty DISPLAY counts as a display. A mistyped platform name is answered with a question about DISPLAY, and a lost Wayland connection still goes through Qt's own exit. Please let the start respect Qt's two options, treat empty variables as unset, make the failure line point at the platform name or `-display` when that is at fault, and end on a lost Wayland connection as on X11.

The start-up check in AfxWinMain refuses to go on when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent. It asks only whether getenv returns a pointer, and it never looks at argv. QApplication does look at argv: Qt takes the platform from `-platform`, and its xcb plugin takes the display from `-display`. The check is therefore stricter than Qt in one direction and laxer in the other.

Two inputs show this. With none of the three variables set, `velto -platform offscreen` prints "velto: no display to show the editor on (DISPLAY is not set)" and returns 1, although the offscreen platform needs no display at all. With DISPLAY set to the empty string and the other two absent, getenv returns a non-null pointer to "", so the check passes. Qt then fails on its own, and the user gets the line about a wrong DISPLAY instead of the one about a missing display.

The second weakness is in onQtMessage. While g_bStarting is true, any QtFatalMsg ends with "cannot connect to the display (is DISPLAY right?)". Qt also raises a fatal message when it has no platform plugin of the requested name. With DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, the user is sent to check DISPLAY, which is fine. The warning that names the real cause is already in g_pHeldMessages, but endForDisplay leaves through _exit and that warning is never printed.

The third weakness is the test for a lost connection, which knows only "The X11 connection broke". Qt's Wayland plugin has its own texts: "The Wayland connection broke" when the compositor goes away, and "The Wayland connection experienced a fatal error" for other errors. In Qt 5 it then calls exit(). That is exactly what the comment above the handler wants to avoid, because destructors then run against a dead connection. Today such a message falls through to passOn, and Qt's exit follows.

These faults share one cause: the code equates "display" with "X11 named by the environment". I want to correct that assumption where it is made and leave the mechanism alone. The message handler, the held list and the immediate _exit(1) are sound, and they only need better information to decide on.

For the check, the simplest alternative is to drop it and let Qt fail. That would lose the clear line for the commonest case, a shell without any display, so I keep the check and widen what it accepts. isDisplayChosen is true when one of the three variables has text, or when `-platform` or `-display` has a non-empty value. I do not try to judge whether the value is good. Qt does that a moment later, and a copy of its plugin lookup here would only drift away from it.

The option scan has to read the command line as Qt does, or it creates new disagreements. Qt accepts a second leading dash, takes the following argument as the value whatever it looks like, and lets the last `-platform` win. qtOptionValue does the same. An option at the very end of the command line has no value and is ignored, so a bare `velto -platform` without a display still gets the "no display" line. The scan has to run before QApplication is constructed, because the constructor takes its own options out of argv.

For the fatal message, I considered printing Qt's text as it is. That gives up the single plain line that the handler exists for, and Qt's fatal text is long and suggests reinstalling. Reading the held warnings is cheaper. Qt 5.15 writes "Could not find the Qt platform plugin" for a name it has no plugin for, and "Could not load the Qt platform plugin" for one that it found but could not start. Only when the first text occurs without the second does the new line about the platform plugin apply.

That distinction matters because QT_QPA_PLATFORM may list several names. With "wayland;xcb", no Wayland plugin installed and an X server that does not answer, both warnings are held. The plugin that exists failed to reach its display, so the connection line is still the right one, and isPlatformPluginMissing returns false as soon as it sees the second text. If another Qt version words these warnings differently, neither text matches and the user gets one of the two connection lines, so a mismatch in wording is no worse than today. The exact wording still has to be checked against the Qt version we build with.

Accepting `-display` makes one more correction necessary. If `velto -display :77` now gets past the check and no server answers, asking whether DISPLAY is right would point at a variable that may not even be set. g_bDisplayArgument records that the option was given with a value, and failedStartLine then asks about `-display` instead. It is set just before g_bStarting, so the handler has it for the whole construction of QApplication. When neither special case holds, the line about DISPLAY keeps its exact text.

With the new lines, the inputs come out as follows. `velto -platform offscreen` without any of the variables passes the check, because qtOptionValue returns "offscreen". An empty DISPLAY with nothing else chosen stops at the check with "no display to show the editor on" and status 1. DISPLAY=:0 with QT_QPA_PLATFORM=nosuch holds the "Could not find" warning, and the fatal message that follows ends the process with "velto: Qt has no such platform plugin (is QT_QPA_PLATFORM or -platform right?)", also with status 1. DISPLAY=:77 with no server there still gives the old line.

The comment above the handler says that the held warnings would only repeat the one line in more words. That stops being true once they help to choose the line, so the comment has to change as well. Successful starts are not affected: releaseHeldMessages still follows the construction of QApplication, and the warnings are only read on the fatal path. CWinApp and AfxGetApp, which the frame window, the message box and the shell-open server use, are not involved.

Tests can start the program as a child process with a controlled environment and compare standard error and the exit status. They should pin down the empty DISPLAY, an unknown platform name through both the variable and the option, `-display` with an unused number, and the unchanged lines for an absent and for an unreachable DISPLAY. An offscreen start without a display should get past the check. Two dashes and an option without a value deserve a case each. The lost Wayland connection needs a compositor that the test can kill, so it is probably a manual check.

@@ -21,9 +21,11 @@
 // Display faults end the editor with one line and status 1 instead of Qt's abort (a core
 // dump) or its exit() from inside the event loop, which runs destructors against a dead
 // connection. Until the connection stands, Qt's own start-up warnings are held back: when
-// the start fails they would only repeat the one line in more words.
+// the start fails they only serve to choose the one line.
 QtMessageHandler g_pPreviousHandler = nullptr;
 bool g_bStarting = false;
+// Set when the command line names the display, so that a failed start asks about that.
+bool g_bDisplayArgument = false;
 struct HeldMessage
 {
     QtMsgType type;
@@ -41,6 +43,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, strText)));
 }
 
+// Whether strText is Qt's last word before it ends the process over a dead connection; the
+// X11 and the Wayland plugin word it differently.
+bool tellsConnectionLost(const QString &strText)
+{
+    return strText.startsWith(QLatin1String("The X11 connection broke"))
+           || strText.startsWith(QLatin1String("The Wayland connection broke"))
+           || strText.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Whether the start failed because Qt has none of the platform plugins it was told to try.
+// When it found one of them, that one could not reach its display.
+bool isPlatformPluginMissing()
+{
+    if (!g_pHeldMessages)
+        return false;
+    bool bMissing = false;
+    for (const HeldMessage &message : qAsConst(*g_pHeldMessages)) {
+        if (message.strText.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return false;
+        if (message.strText.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            bMissing = true;
+    }
+    return bMissing;
+}
+
+// The one line for a start that Qt gave up, pointing at the setting to look at.
+const char *failedStartLine()
+{
+    if (isPlatformPluginMissing())
+        return "velto: Qt has no such platform plugin (is QT_QPA_PLATFORM or -platform right?)\n";
+    if (g_bDisplayArgument)
+        return "velto: cannot connect to the display (is -display right?)\n";
+    return "velto: cannot connect to the display (is DISPLAY right?)\n";
+}
+
 [[noreturn]] void endForDisplay(const char *pszLine)
 {
     std::fputs(pszLine, stderr);
@@ -50,11 +87,11 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &strText)
 {
-    if (strText.startsWith(QLatin1String("The X11 connection broke")))
+    if (tellsConnectionLost(strText))
         endForDisplay("velto: the connection to the display was lost\n");
     if (g_bStarting) {
         if (type == QtFatalMsg)
-            endForDisplay("velto: cannot connect to the display (is DISPLAY right?)\n");
+            endForDisplay(failedStartLine());
         if (g_pHeldMessages) {
             g_pHeldMessages->append({ type, QByteArray(context.category ? context.category : ""),
                                       strText });
@@ -77,6 +114,38 @@
     g_pHeldMessages = nullptr;
 }
 
+bool hasText(const char *pszText)
+{
+    return pszText && *pszText;
+}
+
+// The value that the command line gives to Qt's option pszOption, or null. As in Qt, a
+// second leading dash is allowed and the last value given counts.
+const char *qtOptionValue(int argc, char **argv, const char *pszOption)
+{
+    const char *pszValue = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *pszArgument = argv[i];
+        if (pszArgument[0] == '-' && pszArgument[1] == '-')
+            ++pszArgument;
+        if (std::strcmp(pszArgument, pszOption) == 0)
+            pszValue = argv[++i];
+    }
+    return pszValue;
+}
+
+// Whether the environment or the command line names a display or platform for Qt to try;
+// empty values name none.
+bool isDisplayChosen(int argc, char **argv)
+{
+    for (const char *pszVariable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (hasText(std::getenv(pszVariable)))
+            return true;
+    }
+    return hasText(qtOptionValue(argc, argv, "-platform"))
+           || hasText(qtOptionValue(argc, argv, "-display"));
+}
+
 } // namespace
 
 CWinApp::CWinApp()
@@ -115,12 +184,14 @@
 int AfxWinMain(int argc, char **argv)
 {
     // Qt aborts when it finds no window system; say so in one line instead.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    if (!isDisplayChosen(argc, argv)) {
         std::fputs("velto: no display to show the editor on (DISPLAY is not set)\n", stderr);
         return 1;
     }
     g_pPreviousHandler = qInstallMessageHandler(onQtMessage);
     g_pHeldMessages = new QList<HeldMessage>;
+    // Read before QApplication takes its options out of argv.
+    g_bDisplayArgument = hasText(qtOptionValue(argc, argv, "-display"));
     g_bStarting = true;
     QApplication application(argc, argv);
     releaseHeldMessages();
